The X11 model tests never pin down a desktop without any window. The storm test's opening wait also passes when the model and the server both list nothing, so it can go on before the steady window is known. Cover the model gaining its first window and losing its last, and make that wait require the steady window.

The opening wait of the storm test asks only whether `model_windows() == server_windows()`. Two empty sets are equal, so the condition says nothing about the window titled "steady" that the test has just spawned. If the window manager has not yet put that window in its client list, and the model lists nothing either, both sides are `{}` and the wait succeeds on its first check. The storm then starts from a state the test did not intend.

I want that wait to name its expected value. With the steady window's id in a set `one`, the pair `{}` and `{}` satisfies the present comparison but fails the new one, while `{id}` on both sides satisfies both. Comparing each side with `one` is also stricter than adding a non-empty check, because a leftover window from elsewhere would not pass. The id is read by index, so I first assert that the client reported exactly one window. I build the set outside the lambda, so the lambda does not have to capture a structured binding.

The empty list is also a legitimate state of a desktop, and it deserves its own test. The model should start on it, list the first window at the flush after its change arrives, and return to nothing when the only client is killed. For the opening I wait for `Change::windows_changed` with the client's pid and then advance 50 ms, which is the model's flush delay, so the check still covers promptness. For the closing I use `settle`, because what matters there is that the server and the model both end up empty; the exact change that carries the news is secondary.

The starting check has to look at the server as well as the model, since an empty model alone could simply mean that it has not scanned yet. The new test belongs ahead of the others, so that it does not run right after 500 windows have been torn down on the shared session. `XSession::settle` is meant to leave no clients behind, and the initial wait allows for a moment's delay if a window is still going away.

@@ -98,6 +98,22 @@
   tovra_core::DiagnosticSink previous_sink;
 };
 
+TEST_F(X11Model, StartsWithoutAnyWindowAndFollowsTheFirstAndTheLast) {
+  start();
+  const auto both_empty = [&] { return server_windows().empty() && model_windows().empty(); };
+  ASSERT_TRUE(settle(both_empty));
+
+  auto [only, only_ids] = x.spawn_client({"--title", "only", "--class", "only"});
+  ASSERT_EQ(only_ids.size(), 1u);
+  const std::set<std::uint32_t> one{only_ids[0]};
+  ASSERT_TRUE(arrives(Change::windows_changed(static_cast<std::int32_t>(only.pid()))));
+  loop.advance(milliseconds(50));
+  EXPECT_EQ(model_windows(), one) << "opened";
+
+  only.kill_now();
+  EXPECT_TRUE(settle(both_empty)) << "closed";
+}
+
 TEST_F(X11Model, ListsExactlyTheRealWindowsAndFollowsThemWithinOneFlush) {
   auto [a, a_ids] = x.spawn_client({"--title", "model a", "--class", "model-a"});
   auto [b, b_ids] = x.spawn_client({"--title", "model b", "--class", "model-b", "--count", "2"});
@@ -132,7 +148,10 @@
 TEST_F(X11Model, AStormOfFiveHundredWindowsEndsWithTheServersList) {
   auto [steady, steady_ids] = x.spawn_client({"--title", "steady", "--class", "steady"});
   start();
-  ASSERT_TRUE(settle([&] { return model_windows() == server_windows(); }));
+  // Two empty lists are equal too, so wait for the steady window itself.
+  ASSERT_EQ(steady_ids.size(), 1u);
+  const std::set<std::uint32_t> one{steady_ids[0]};
+  ASSERT_TRUE(settle([&] { return server_windows() == one && model_windows() == one; }));
 
   {
     auto [storm, storm_ids] = x.spawn_client({"--title", "storm", "--class", "storm", "--count", "500", "--size", "120x60"});
